The calvex tests only ever feed the program triangle meshes, although spherical mesh files may hold larger polygons, which are cut into triangles on the surface positions before the search. A mistake in that cut, or in the triangle numbers written afterwards, would go unnoticed. Please cover meshes with quads end to end: both correspondence files must name nearest triangles of the mesh as cut on its surface, a bad index in a quad's last corner must be refused, and a quad with antipodal opposite corners must be accepted or refused depending on its surface.

The correspondence files refer to triangles by number, and that number counts the triangles of the other mesh after its polygons are cut. As long as each polygon is itself a triangle, polygon number and triangle number coincide. The fixtures at hand are of that sort: the tetrahedron built at the top of the file lists faces such as {1, 2, 3}, and the octahedron and icosphere meshes used further down also have three corners per face. With such inputs the cut has no choice to make.

The program declares TriangulatePolygons as cutting every polygon by minimum area on given positions, in polygon order, and MeshCorrespondence keeps the surface positions for that purpose. So there are two facts to hold on to: the surface decides the diagonal, and the numbering follows the cut. Swapping surface positions for sphere positions at that step would probably change nothing in a triangle mesh, which is why I want quads in the inputs.

I need a closed quad mesh first. UVSphere already lists its bands as pairs {a, b, c} and {a, c, d}, with one cap of triangles before them and one after. Joining each pair gives {a, b, c, d} and leaves the caps alone. That makes a mixed mesh of triangles and quads, which is better than quads alone, because the triangle number then runs ahead of the polygon number only from the first quad onwards.

The fixtures also offer a cube, but it spans [0,1]^3 with one corner at the origin, so that corner has no direction and the cube cannot serve as sphere positions without being moved and scaled. It would also give just six faces. Rebuilding the quads from UVSphere costs a short helper and lets me choose the density.

The quads of a UV sphere are flat, so both diagonals give the same area up to rounding. A test on such a surface would let rounding pick the cut, and it would say nothing about which positions were used. I therefore give the surface a clear preference: the vertices of odd ring and odd sector are drawn out from length 2 to length 10, while their sphere positions stay where they are.

With 13 rings and 20 sectors, each quad has exactly one drawn-out corner. A cut through that corner puts it in both triangles, and each of them becomes a long sliver. The cut between its two neighbours puts it in one triangle only. Near the equator the sides are roughly 0.63 and 0.45 on the doubled sphere and the lift is 8, so the areas come to about 4.3 for the first cut against about 3.2 for the second.

That gives a simple check on the cut itself. A drawn-out vertex lies inside the bands and is shared by four quads, so it must be a corner of exactly four triangles; with the other diagonal everywhere it would be a corner of eight. I check this before running the program, because the later comparison relies on this triangle list. The total must also be 2 * 13 * 20 = 520 triangles.

For the files I prefer a check in C++ over the existing Python script. Whether that script cuts quads in the same way would still have to be checked, whereas BruteForceClosest is already in the fixtures and works on plain triangles. The test reads the mesh file back, cuts it with TriangulatePolygons and scans all triangles for every line. The cut is therefore shared with the program, but the search is not, and the count of four guards the cut.

The comparison should be on distance, not on triangle number. A query whose nearest point lies on a shared edge has two right answers, and insisting on one would make the test depend on ties. I rebuild the point from the printed weights and the corners of the named triangle, then compare its distance to the query with the smallest distance found. A wrong number, or weights in the wrong corner order, moves the rebuilt point away.

The tolerance follows from the format. Six decimals leave an error of at most 5e-7 per weight, and rounding to single precision adds a little more. With three corners of length 1, the rebuilt point moves by less than 2e-6, so 1e-5 on the distance is safe and still small beside the size of the triangles. The weights must sum to 1 within 3e-6, and none may lie below -1e-6.

Among the refused inputs, the present index case writes 6 into polygon 3 of the octahedron, at corner 1, and expects the message about vertex 6 and 6 vertices. A reader that looked at only three corners would pass it. I add a quad sphere of 3 rings and 4 sectors, which has 14 vertices and four cap triangles first, so polygon 4 is the first quad. Putting 14 into its corner 3 must give the same message with polygon 4, vertex 14 and 14 vertices.

Antipodal edges become more interesting with quads, because the cut can create one. Joining the octahedron faces {0, 2, 4} and {2, 1, 4} gives {0, 2, 1, 4}, where 0 and 1 are antipodal but no side of the quad joins them. On the doubled octahedron the cut from 2 to 4 has area about 6.93 and the cut from 0 to 1 has area 8, so the mesh is usable, and both files can go through the same nearest-triangle check.

If the surface positions of vertices 2 and 4 move out to length 4 while the others keep length 1, the areas become about 16.97 and 8. The cut now runs from 0 to 1, and the program must refuse triangle 0 of mesh 0. The sphere positions are identical in both files, so only the surface explains the difference. The order in which the two vertices are named depends on how the cut lists its corners, which is not promised, so I accept either order and nothing else in the message.

The accepted octahedron run needs output names of its own, because the end of that test expects 1.txt not to exist. Its variables also belong in a block, since a result named r is declared further down. The opening comment of the file should mention quads as well. No existing check changes, and the program needs no change for any of this: the expectations follow from its declared behaviour and from the messages the tests already rely on.

@@ -1,6 +1,6 @@
 // calvex end to end: command line, messages and statuses, the correspondence files
 // (byte for byte against an independent formatter, and against a brute-force
-// nearest-triangle check), refusals of unusable inputs and failed writes.
+// nearest-triangle check, for quads too), refusals of unusable inputs and failed writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,24 @@
     const double s = 1 / std::sqrt(3.0);
     m.vertices = {P(s, s, s), P(-s, -s, s), P(-s, s, -s), P(s, -s, -s)};
     m.polygons = {{0, 1, 3}, {0, 2, 1}, {0, 3, 2}, {1, 2, 3}};
+    return m;
+}
+
+// The UV sphere with each pair of triangles between two rings joined into a quad; the caps stay
+// triangles. UVSphere lists one cap first and the other last, one triangle per sector each, and
+// between them the pairs {a, b, c} and {a, c, d}.
+fixtures::Mesh QuadSphere(int rings, int sectors)
+{
+    const fixtures::Mesh uv = fixtures::UVSphere(rings, sectors);
+    const size_t first = (size_t)sectors, last = uv.polygons.size() - first;
+    fixtures::Mesh m;
+    m.vertices = uv.vertices;
+    for (size_t i = 0; i < uv.polygons.size(); i++)
+    {
+        m.polygons.push_back(uv.polygons[i]);
+        // Takes d from the second triangle of the pair and passes over that triangle.
+        if (i >= first && i < last) m.polygons.back().push_back(uv.polygons[++i][2]);
+    }
     return m;
 }
 
@@ -108,6 +126,46 @@
             EXPECT_STREQ(w[k], k == corner ? "1.000000" : (w[k][0] == '-' ? "-0.000000" : "0.000000")) << lines[v];
     }
 }
+
+// The mesh in a file with its polygons cut into triangles on the surface positions.
+fixtures::Mesh CutIntoTriangles(const std::string& path)
+{
+    SphericalGeometry::Mesh<double> mesh;
+    std::vector<P> surface;
+    mesh.Read(path.c_str(), surface);
+    fixtures::Mesh cut;
+    cut.vertices = mesh.vertices;
+    for (const TriangleIndex& t : TriangulatePolygons(surface, mesh)) cut.polygons.push_back({t[0], t[1], t[2]});
+    return cut;
+}
+
+// Every line must give a point of a target triangle as near to its query as any triangle gets.
+// Distances are compared, not triangle numbers, since neighbours tie along a shared edge.
+void ExpectNearest(const std::string& text, const std::vector<P>& queries, const fixtures::Mesh& target)
+{
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), queries.size());
+    for (size_t v = 0; v < lines.size(); v++)
+    {
+        int t;
+        double w[3];
+        ASSERT_EQ(std::sscanf(lines[v].c_str(), " %d %lf %lf %lf", &t, &w[0], &w[1], &w[2]), 4) << lines[v];
+        ASSERT_GE(t, 0);
+        ASSERT_LT((size_t)t, target.polygons.size());
+        P m;
+        for (int k = 0; k < 3; k++)
+        {
+            EXPECT_GE(w[k], -1e-6) << lines[v];
+            m += target.vertices[target.polygons[t][k]] * w[k];
+        }
+        EXPECT_NEAR(w[0] + w[1] + w[2], 1, 3e-6) << lines[v];
+        double best = INFINITY;
+        for (const std::vector<int>& c : target.polygons)
+            best = std::fmin(best, BruteForceClosest(target.vertices[c[0]], target.vertices[c[1]], target.vertices[c[2]], queries[v]));
+        // Weights of six decimals move a point between corners of length 1 by less than 2e-6.
+        EXPECT_NEAR(P::Length(m - queries[v]), std::sqrt(best), 1e-5) << "vertex " << v << ": " << lines[v];
+    }
+}
 }  // namespace
 
 TEST(Calvex, WithoutInputItPrintsTheUsageAndEndsWithStatusOne)
@@ -188,6 +246,39 @@
     auto check = testutil::RunPython("correspondence/correspondence_oracle.py", {"check", a, bb, dir / "ab.txt", dir / "ba.txt"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(check.out, "OK\n");
+}
+
+TEST(Calvex, QuadsAreCutOnTheSurfaceAndMappedToNearestTriangles)
+{
+    TempDir dir;
+    const int rings = 13, sectors = 20;
+    fixtures::Mesh quads = QuadSphere(rings, sectors);
+    Rotate(quads, 6);
+    std::vector<P> surface;
+    for (const P& v : quads.vertices) surface.push_back(v * 2.0);
+    // Each quad has one corner of odd ring and odd sector. Drawn out to length 10, it makes the cut
+    // between its two neighbours the smaller one; on the sphere both cuts have the same area.
+    std::vector<int> spikes;
+    for (int ring = 1; ring < rings; ring += 2)
+        for (int s = 1; s < sectors; s += 2) spikes.push_back(1 + ring * sectors + s);
+    for (int v : spikes) surface[v] *= 5;
+
+    const fixtures::Mesh ico = fixtures::Icosphere(3);
+    const std::string a = WriteMesh(dir, "quads.ply", quads, surface), b = WriteMesh(dir, "ico.ply", ico);
+    const fixtures::Mesh cut = CutIntoTriangles(a);
+    ASSERT_EQ(cut.polygons.size(), (size_t)2 * rings * sectors);
+    for (int v : spikes)
+    {
+        // One triangle from each of the four quads around it; the other diagonals would give 8.
+        int touching = 0;
+        for (const std::vector<int>& t : cut.polygons) touching += t[0] == v || t[1] == v || t[2] == v;
+        EXPECT_EQ(touching, 4) << "vertex " << v;
+    }
+
+    auto r = RunProgram(CALVEX_EXE, {"--in", a, b, "--out", dir / "ab.txt", dir / "ba.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectNearest(ReadFile(dir / "ab.txt"), quads.vertices, ico);
+    ExpectNearest(ReadFile(dir / "ba.txt"), ico.vertices, cut);
 }
 
 TEST(Calvex, OffTheUnitSphereAndOnConformalMapsCorrespondencesAreNearestTriangles)
@@ -324,6 +415,14 @@
         cases.push_back({"index past the vertices", WriteMesh(dir, "badindex.ply", m),
                          "[ERROR] Spherical mesh " + (dir / "badindex.ply") +
                              ": polygon 3 refers to vertex 6, but the file has 6 vertices\n"});
+    }
+    {
+        // 3 * 4 + 2 = 14 vertices; polygon 4 is the first quad, after the four triangles of a cap.
+        fixtures::Mesh m = QuadSphere(3, 4);
+        m.polygons[4][3] = 14;
+        cases.push_back({"index past the vertices in the last corner of a quad", WriteMesh(dir, "badquad.ply", m),
+                         "[ERROR] Spherical mesh " + (dir / "badquad.ply") +
+                             ": polygon 4 refers to vertex 14, but the file has 14 vertices\n"});
     }
     {
         // A plain PLY mesh without sphere positions: every sphere position is zero.
@@ -401,6 +500,33 @@
         EXPECT_FALSE(FileExists(dir / "2.txt"));
     }
 
+    // Two octahedron faces joined into a quad with the antipodal corners 0 and 1 opposite each
+    // other: the surface decides whether the cut joins them.
+    {
+        fixtures::Mesh joined = fixtures::Octahedron();
+        joined.polygons[0] = {0, 2, 1, 4};
+        joined.polygons.erase(joined.polygons.begin() + 1);
+        // Doubled positions: the cut from 2 to 4 has area 6.93, the one from 0 to 1 has 8.
+        const std::string usable = WriteMesh(dir, "usable.ply", joined);
+        auto r = RunProgram(CALVEX_EXE, {"--in", usable, good, "--out", dir / "u1.txt", dir / "u2.txt"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectNearest(ReadFile(dir / "u1.txt"), joined.vertices, fixtures::Icosphere(1));
+        ExpectNearest(ReadFile(dir / "u2.txt"), fixtures::Icosphere(1).vertices, CutIntoTriangles(usable));
+
+        // With 2 and 4 at length 4 the areas are 16.97 and 8, and the cut runs from 0 to 1.
+        std::vector<P> surface = joined.vertices;
+        surface[2] *= 4;
+        surface[4] *= 4;
+        const std::string refused = WriteMesh(dir, "refused.ply", joined, surface);
+        r = RunProgram(CALVEX_EXE, {"--in", refused, good, "--out", dir / "1.txt", dir / "2.txt"});
+        EXPECT_EQ(r.status, 1);
+        const std::string head = "[ERROR] Triangle 0 of mesh 0: the edge between vertices ";
+        const std::string tail = " joins antipodal sphere positions\n";
+        EXPECT_TRUE(r.err == head + "0 and 1" + tail || r.err == head + "1 and 0" + tail) << r.err;
+        EXPECT_FALSE(FileExists(dir / "1.txt"));
+        EXPECT_FALSE(FileExists(dir / "2.txt"));
+    }
+
     // The lines of a 42-vertex ascii icosphere under a header that declares 12 vertices
     // and 20 faces: refused, never a crash.
     const fixtures::Mesh ico = fixtures::Icosphere(1);
